The new-person page hands the shared fields block nine control names and the bare number 50 purely by position. A reader has to count through the list to learn which string belongs to which control, and two swapped strings would still compile. Make it evident at the call which setting each value fills. The control names and the value 50 must stay as they are.

The constructor's initializer list builds `Personenfelder` from a braced list of nine `QStringLiteral` values followed by 50. The list fills the aggregate `Personenfelder::Namen`, whose first nine members are all `QString`, so the compiler cannot tell one string from another. If someone swaps "Neu_Kontonummer" and "Neu_Bankleitzahl", the code still builds and the two controls silently get each other's names. The trailing 50 is worse to read: nothing at the call says that it is `langeDaten`, the length that slots 0 and 1 accept while typing, which defaults to 20.

I want each value to stand next to the member it fills, and designated initializers do exactly that. They need C++20. The program probably builds with that already, because `PersonDatensatz` calls `std::array::fill` inside a constexpr helper, which is only allowed from C++20 on. Assigning the members one after another to a local `Namen` would also name them, but it needs a mutable object and more repetition. A comment beside each string would help the reader, yet the compiler would not check it.

Ten named members inside the initializer list would bury the other page members, so I put them into a small function, `feldNamen`, in the anonymous namespace beside `Lampe`. The constructor then reads `new Personenfelder(feldNamen())`. I prefer a function to a namespace-level constant, because a constant holding `QString` members would be constructed at program start, while the function builds the value when a page is created, as the braced list does today. `m_arbeitstage` and `m_speichern` keep their initial values and their place after `m_felder`.

Two inputs show the effect. With the present list, the fifth string "Neu_Kontonummer" lands in `kontonummer` and the sixth, "Neu_Bankleitzahl", in `bankleitzahl`; with the named members both land in the same places. If the two strings trade places today, `kontonummer` becomes "Neu_Bankleitzahl" and the line itself gives no hint. In the new form the same slip reads `.kontonummer = QStringLiteral("Neu_Bankleitzahl")`, which is visibly wrong, and writing the members out of declaration order is ill-formed in C++. For the number, 50 still reaches `langeDaten`. Leaving it out would still give 20 in both forms, so the explicit entry has to stay.

Nothing else has to change, since `Namen` and the `Personenfelder` constructor are used as they are declared. Any code that looks up controls by object name gets the same names as before. A test should create the page and find the controls by the names given here, for example "Neu_Zusatz" and "Check_NeuEinzugsermächtigung". It should also check that the first two `Neu_Daten` fields accept 50 characters while typing; how the block applies `langeDaten` still has to be checked before writing that case.

@@ -33,16 +33,30 @@
 // Index of the control lamp this page sets.
 constexpr int Lampe = 0;
 
+// The names this page gives the controls of the shared fields block, and how much its long fields
+// accept while typing.
+Personenfelder::Namen feldNamen()
+{
+    return {
+        .daten = QStringLiteral("Neu_Daten"),
+        .urlaubsdaten = QStringLiteral("Neu_Urlaubsdaten"),
+        .datum = QStringLiteral("Neu_Datum"),
+        .zusatz = QStringLiteral("Neu_Zusatz"),
+        .kontonummer = QStringLiteral("Neu_Kontonummer"),
+        .bankleitzahl = QStringLiteral("Neu_Bankleitzahl"),
+        .bankname = QStringLiteral("Neu_Bankname"),
+        .einzug = QStringLiteral("Check_NeuEinzugsermächtigung"),
+        .summe = QStringLiteral("Neu_UrlaubSumme"),
+        .langeDaten = 50,
+    };
+}
+
 } // namespace
 
 ErstaufnahmeSeite::ErstaufnahmeSeite(const SeitenKontext& kontext, QWidget* eltern)
     : Seite(kontext, eltern), m_neuId(new QLabel), m_name(new QLineEdit),
-      m_felder(new Personenfelder({QStringLiteral("Neu_Daten"), QStringLiteral("Neu_Urlaubsdaten"),
-                                   QStringLiteral("Neu_Datum"), QStringLiteral("Neu_Zusatz"),
-                                   QStringLiteral("Neu_Kontonummer"), QStringLiteral("Neu_Bankleitzahl"),
-                                   QStringLiteral("Neu_Bankname"), QStringLiteral("Check_NeuEinzugsermächtigung"),
-                                   QStringLiteral("Neu_UrlaubSumme"), 50})),
-      m_arbeitstage(new QLabel(Arbeitstage::Standard)), m_speichern(new QPushButton(QStringLiteral("Übernehmen")))
+      m_felder(new Personenfelder(feldNamen())), m_arbeitstage(new QLabel(Arbeitstage::Standard)),
+      m_speichern(new QPushButton(QStringLiteral("Übernehmen")))
 {
     auto* l = new QVBoxLayout(this);
     auto* kopf = new QHBoxLayout;
